`DumpTable` is slow on large tables. It hands every value, tab and line feed to the output stream separately, and it asks the connection for the first column of each row twice. Make long table dumps cheaper per row. The finished file must stay byte for byte the same, and rows read before a failing fetch must still reach it. The file may grow in larger steps while a dump runs.

The row loop in `DumpTable` does more work per row than the output needs. `z.CurrentRow(1)` is called once to test for the end of the rows, and its result is thrown away. The column loop then starts at 1 and calls it again, and since `CurrentRow` returns a `std::string` by value, that is a second copy of the same text. Each value, each tab and the closing line feed also goes through its own `<<` on `out`, and every formatted insertion has a fixed cost however short the text is. With no practical limit on the row count, these costs add up.

I keep the first column in a local, test it, and append it to a string that collects many rows. The column loop then starts at 2 and puts a tab before each value, which gives the same separators as the present `c > 1` test. When the string reaches 65536 bytes it goes to the stream in one insertion and is cleared, so its storage can be reused. Collecting a single row at a time would be simpler, but a standard library may pass a long string straight to the file instead of buffering it. Wide rows could then cost one system call each, which might be worse than today. A large block avoids that.

Take a row with the values "7", "Main" and "MN". The present lines call `CurrentRow` four times and make six insertions for the ten bytes of that line. The new lines call it three times and insert nothing for that row alone. With rows of this size, the block reaches 65540 bytes after 6554 rows and goes out in one insertion, where the present loop makes 39324. The bytes and their order are the same.

The risk in holding rows back is an exception. Today, if `RealNextRow` throws, the rows already inserted are still flushed when `out` is destroyed. A block that was simply dropped would lose them, so the loop sits in a `try` whose handler writes the block and rethrows the same exception. A row interrupted halfway through its columns also keeps the part it has today. On the normal way out, the remainder is written just before `out.close()`, whether the loop ends at the limit or at an empty first column. What does change is the timing: the file grows in larger steps, and a process killed mid-dump can lose more of the latest rows.

Tests should compare whole files. Existing callers already pass a limit of 1, which covers a block that never fills. A table whose dump exceeds 65536 bytes should show that no row is lost or repeated at a block boundary, and empty values in later columns must still leave their tabs. If the test driver can fail a fetch partway, a further case should check that the earlier rows are in the file and that the error still reaches the caller.

@@ -15,6 +15,9 @@
 namespace quillmark {
 
 namespace {
+
+// How many octets of rows DumpTable gathers before it hands them to the file.
+constexpr std::size_t kDumpBlockSize = 65536;
 
 // A new, empty file readable by its owner only (a dump holds database data).
 std::ofstream OpenDumpFile(const std::string& name) {
@@ -60,17 +63,33 @@
     // A limit of zero or less means no practical limit.
     const long limit = lDumpTableLimit > 0 ? lDumpTableLimit : 999999999;
     const std::int16_t columns = z.ColumnCount(-1);
-    for (long n = 0; n < limit; ++n) {
-        DoEvents();
-        z.RealNextRow(statement);
-        // An empty first column is taken as the end of the rows.
-        if (z.CurrentRow(1).empty()) break;
-        for (std::int16_t c = 1; c <= columns; ++c) {
-            if (c > 1) out << '\t';
-            out << z.CurrentRow(c);
+    // The rows are gathered in a block, since a stream insertion for each value is slow.
+    std::string block;
+    block.reserve(kDumpBlockSize);
+    try {
+        for (long n = 0; n < limit; ++n) {
+            DoEvents();
+            z.RealNextRow(statement);
+            // An empty first column is taken as the end of the rows.
+            const std::string first = z.CurrentRow(1);
+            if (first.empty()) break;
+            block += first;
+            for (std::int16_t c = 2; c <= columns; ++c) {
+                block += '\t';
+                block += z.CurrentRow(c);
+            }
+            block += '\n';
+            if (block.size() >= kDumpBlockSize) {
+                out << block;
+                block.clear();
+            }
         }
-        out << '\n';
+    } catch (...) {
+        // The rows read before the error still go to the file.
+        out << block;
+        throw;
     }
+    out << block;
     out.close();
     ResultSet(remembered);
 }
